Creating a tray icon handles some invalid options badly. If `title` or `tooltip` is not a text, the icon is made first and then thrown away, so it can flash up in the tray before the call is rejected. An image or menu id too large for the resource table is cut down to a smaller number and can pick an unrelated resource, for `set_icon` too. Wrongly typed texts should be refused before any icon exists, even when making the icon or using its folder would fail as well. Oversized ids should count as unknown, with the existing error texts.

`create` already tries to settle the page's options before it touches the desktop: the two switches go through a loop that rejects the call, and only then does `platform::create_tray_icon` run. Title and tooltip are the exception. They are read by `text_option` after the icon has been made and after `set_icon_folder` has run, so a wrong type in either one is discovered when the icon may already be in the tray. The rejection then drops the local `tray` and its icon with it, which the user can see as an icon that appears and vanishes.

The cause is the shape of `text_option`. It tests the type and calls a `set` callback in one step, and that callback needs `tray->icon`, so the helper cannot run before the icon exists. The test itself needs only the JSON value and the option's name. I therefore separate the two: `text_option` returns the text, an empty optional when the value is absent, or the error, and `create` applies the texts once the icon is there.

The second problem is in how ids are read. `image_named` tests `is_number_unsigned()` and then calls `rid->get<ResourceTable::Id>()`. `ResourceTable::Id` is a 32-bit type, while the JSON library keeps unsigned numbers in 64 bits and converts them with a plain cast. A larger number is silently reduced modulo 2^32. The menu option in `create` reads its id in the same way, so both places accept a number that the table can never have handed out.

Take an icon id of 4294967297 while the page holds an image under id 1. Under the present lines the conversion gives 1, the lookup succeeds, and the tray shows image 1 although the page named something else. With the new `resource_by_id` the number does not fit into `ResourceTable::Id`, so the helper returns null and `image_named` answers "no image with id 4294967297". That is the text the page already gets for this number when no image has id 1, because the message prints the number as it was sent.

For the texts, take options whose `title` is the number 5. Today the icon is created, the tooltip is set if a valid one was given, and then the call is rejected with the error for `options.title`. After the change the same error, built from the same name and the same "a text", is sent before `create_tray_icon` is called. With a title of "Sync" and no tooltip, `set_title` receives "Sync" and `set_tooltip` is not called, just as now.

I consider using `resource_named` for the ids, since it already turns an argument into a resource. It does not fit here: it looks up a named argument of the call itself, whereas the menu id is a member of `options`, and it sends its own rejection, which would change the error for a bad menu. A small template beside `image_named` that only returns a pointer or null lets both callers keep their own messages. The range test is `std::in_range`, which compares the 64-bit value with the id type directly and needs no hand-written limit.

Another way to avoid the flash would be to leave the texts where they are and hide the icon until everything has passed. That would add a visible state to manage and would still create a platform object for a call that is bound to fail. Checking first is simpler and matches what the loop over the switches already does. Once the texts are known to be good, applying them cannot fail, because `set_title` and `set_tooltip` return nothing, so the vector of outcomes has no purpose any more.

The order of errors shifts in one respect. If the title is a number and the platform also fails to make the icon, or the folder cannot be used by it, the page now hears about the title instead of the platform's failure. I think that is right, because the title is the mistake the page can correct. Between the two texts the title is still reported first, and the switches still come before both.

The edge cases at the boundary stay sensible. An id of 4294967295 fits and is looked up normally, while 4294967296 does not fit and counts as unknown. A negative or fractional number is not an unsigned JSON number, so `image_named` rejects it as an invalid `icon` and the menu option gives its usual `options.menu` error. An empty string remains a present text and is passed on, which differs from an absent one. The comment above `create` says that most bad options fail early, and it has to be corrected along with the code.

A test should send an icon id of 2^32 plus the id of a real image and expect the "no image with id" rejection, and do the same for the menu with its own error. It should also send a numeric title and a numeric tooltip and expect the respective error, ideally against a platform substitute that counts the icons created and finds none. A further case with both texts absent should confirm that neither setter is called.

@@ -44,11 +44,23 @@
     return {static_cast<std::uint32_t>(icon.width), static_cast<std::uint32_t>(icon.height), icon.rgba};
 }
 
+// The page's resource of type T under an id that the page sent; null when there is none, or when
+// the value is no id at all.
+template <class T>
+std::shared_ptr<T> resource_by_id(CoreCall& c, const json& rid) {
+    if (!rid.is_number_unsigned()) return nullptr;
+    // JSON numbers have 64 bits and table ids fewer. A number too large for the table names
+    // nothing; converted unchecked it would wrap round and find some other resource.
+    const auto id = rid.get<std::uint64_t>();
+    if (!std::in_range<ResourceTable::Id>(id)) return nullptr;
+    return c.call.resources->get<T>(static_cast<ResourceTable::Id>(id));
+}
+
 // A missing id is an error here, so callers that allow an icon to be left out must test for that
 // first.
 std::expected<std::shared_ptr<ImageResource>, std::string> image_named(CoreCall& c, const json* rid) {
     if (!rid || !rid->is_number_unsigned()) return std::unexpected(core_args::invalid(c.call, "icon", "an image id"));
-    auto image = c.call.resources->get<ImageResource>(rid->get<ResourceTable::Id>());
+    auto image = resource_by_id<ImageResource>(c, *rid);
     if (!image) return std::unexpected("no image with id " + rid->dump());
     return image;
 }
@@ -91,13 +103,13 @@
     tray.icon->set_menu(reinterpret_cast<platform::NativeMenu*>(shown));
 }
 
-// An absent value succeeds without calling set, so the icon keeps the text it has.
-std::expected<void, std::string> text_option(CoreCall& c, const json* value, std::string_view name,
-                                             const std::function<void(const std::string&)>& set) {
-    if (!value) return {};
+// Only reads the text, so that it can be checked before there is an icon to set it on. An absent
+// value succeeds with an empty optional, which differs from an empty text.
+std::expected<std::optional<std::string>, std::string> text_option(CoreCall& c, const json* value,
+                                                                   std::string_view name) {
+    if (!value) return std::nullopt;
     if (!value->is_string()) return std::unexpected(core_args::invalid(c.call, name, "a text"));
-    set(value->get<std::string>());
-    return {};
+    return value->get<std::string>();
 }
 
 // Linux tray hosts open the menu on any click; the icon cannot keep it shut.
@@ -117,9 +129,9 @@
     return {};
 }
 
-// The picture, menu, folder and switches are checked before the platform icon is made, so most bad
-// options fail with nothing created. After that point a failure drops the local tray and its icon
-// with it.
+// The options are checked before the platform icon is made, so a bad value fails with nothing
+// created and no icon flashes up in the tray. After that point only the platform's refusal of the
+// folder can fail the call, which drops the local tray and its icon with it.
 void create(CoreCall& c) {
     const json* options = core_args::find(c.call, "options");
     if (options && !options->is_object()) return c.call.reply.reject(core_args::invalid(c.call, "options", "an object"));
@@ -149,9 +161,9 @@
     }
     std::shared_ptr<MenuNode> menu;
     if (const json* rid = member("menu")) {
-        // An id that is not a number, one that finds no menu node and a plain item that holds
-        // nothing all lead to the same error.
-        menu = rid->is_number_unsigned() ? c.call.resources->get<MenuNode>(rid->get<ResourceTable::Id>()) : nullptr;
+        // An id that is not a number, one too large for the table, one that finds no menu node and
+        // a plain item that holds nothing all lead to the same error.
+        menu = resource_by_id<MenuNode>(c, *rid);
         if (!menu || !menu->holds_items())
             return c.call.reply.reject(core_args::invalid(c.call, "options.menu", "the id of a Menu or a Submenu"));
     }
@@ -167,6 +179,12 @@
     for (auto check : {left_click_option(c, member("showMenuOnLeftClick"), "options.showMenuOnLeftClick"),
                        template_option(c, member("iconAsTemplate"), "options.iconAsTemplate")})
         if (!check) return c.call.reply.reject(check.error());
+    // Read here and set further down, once the icon exists. If both are bad, the title is the one
+    // reported.
+    const auto title = text_option(c, member("title"), "options.title");
+    if (!title) return c.call.reply.reject(title.error());
+    const auto tooltip = text_option(c, member("tooltip"), "options.tooltip");
+    if (!tooltip) return c.call.reply.reject(tooltip.error());
 
     auto icon = platform::create_tray_icon(tray->id, image ? pixels_of(*image) : application_icon(c.context));
     if (!icon) return c.call.reply.reject(icon.error());
@@ -174,13 +192,9 @@
     if (folder) {
         if (auto moved = tray->icon->set_icon_folder(*folder); !moved) return c.call.reply.reject(moved.error());
     }
-    // Title and tooltip are both tried, in this order, before the loop reports the first failure.
-    std::vector<std::expected<void, std::string>> set = {
-        text_option(c, member("title"), "options.title", [&](const std::string& t) { tray->icon->set_title(t); }),
-        text_option(c, member("tooltip"), "options.tooltip", [&](const std::string& t) { tray->icon->set_tooltip(t); }),
-    };
-    for (const auto& done : set)
-        if (!done) return c.call.reply.reject(done.error());
+    // A text that the page left out is not set at all.
+    if (*title) tray->icon->set_title(**title);
+    if (*tooltip) tray->icon->set_tooltip(**tooltip);
     if (menu) show_menu(*tray, menu);
     // Entered last, so a failed call leaves neither a rid nor an id behind. The table gets the
     // owning pointer, trays a weak one.
